Three TemplateStore tests check that a load logs one warning for a file it skips, and each spells out the same log query in its own way: as two separate assertions, as a single assertion, and as a loop over C strings. State that expectation in one place, so that the tests read as lists of expected warnings. The checks must stay as strict as today, and a failure must still name the missing warning.

The rule behind these checks is always the same: when a load passes over a file, the store's category carries exactly one `QtWarningMsg` whose text contains the given part. At present that rule is written three ways. One test has two `EXPECT_EQ` calls, for `b.json` and for the folder `x.json`, and the first is wrapped over four lines. The test with the hand-made copy has one call for `my label.json`. The hostile-files test loops over `const char *` values and converts each with `QString::fromLatin1`. In each of them the category, the level, `.size()` and the expected 1 surround the part that differs, which is the warning text.

I want a fixture helper, `expectSkipped`, that takes the `LogCapture` and a `QStringList` of expected texts and runs the assertion for each. A list suits all three callers: two texts, one text and four texts. A helper that only returned the count would shorten the expression, but each caller would still repeat the expected 1, and the hostile-files test would keep its loop. I also do not want a general helper that takes the message level, because the info line "Loaded 1 template(s)" next to the first pair of checks states a different fact and reads well as it is. The helper needs nothing from the fixture instance, so it can be static, and `kCategory` is already in use at these call sites.

The failure output needs care. `EXPECT_EQ` prints the source text of its arguments, so today a failing direct assertion shows the literal, for example "x.json: it is a folder". Inside a helper that source text is just the variable `warning`, which identifies nothing. The helper therefore has to stream the text itself, as the loop does now with `<< file`. The reported line becomes the one in the helper instead of the one in the test, but the test name and the streamed warning together still identify the check. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one missing warning does not hide the others in the list.

Take the text "b.json: The template file is not valid JSON". If one captured warning contains it, the count is 1 and the check passes, both today and through the helper. If the store logs it twice, the count is 2 and both forms fail, so a duplicate is still caught. For "huge.json: it holds 52428800 bytes", a warning with another byte count gives 0 matches and fails in both forms, and the helper prints the whole expected text.

The expected texts stay character for character, because `matching` looks for them with `contains`, and a shortened text would weaken the check. No new test is needed, since the three tests exercise the helper themselves. Nothing in the store has to change either.

@@ -66,6 +66,14 @@
         return out;
     }
 
+    // Each text names a skipped file, with the reason where the test pins it, and has to be in
+    // exactly one warning. The text is printed on failure, as the line reported is this helper's.
+    static void expectSkipped(const LogCapture &log, const QStringList &warnings)
+    {
+        for (const QString &warning : warnings)
+            EXPECT_EQ(log.matching(kCategory, QtWarningMsg, warning).size(), 1) << qPrintable(warning);
+    }
+
     QTemporaryDir m_dir;
     // The clock runs 750 ms past the second, so a save that keeps whole seconds is told apart from
     // one that keeps milliseconds.
@@ -102,11 +110,8 @@
     LogCapture log(kCategory);
     m_store.loadTemplates();
     EXPECT_EQ(names(), QStringList{QStringLiteral("A")});
-    EXPECT_EQ(
-        log.matching(kCategory, QtWarningMsg, QStringLiteral("b.json: The template file is not valid JSON"))
-            .size(),
-        1);
-    EXPECT_EQ(log.matching(kCategory, QtWarningMsg, QStringLiteral("x.json: it is a folder")).size(), 1);
+    expectSkipped(log, {QStringLiteral("b.json: The template file is not valid JSON"),
+                        QStringLiteral("x.json: it is a folder")});
     EXPECT_EQ(log.matching(kCategory, QtInfoMsg, QStringLiteral("Loaded 1 template(s)")).size(), 1);
     // Nothing that failed is rewritten, renamed or removed.
     EXPECT_EQ(contents(pathOf(QStringLiteral("b.json"))), QByteArray("not json"));
@@ -241,9 +246,7 @@
     // The id-named file wins, and the hand-made copy is warned about instead of listed.
     m_store.loadTemplates();
     EXPECT_EQ(names(), QStringList{QStringLiteral("Copied edited")});
-    EXPECT_EQ(log.matching(kCategory, QtWarningMsg, QStringLiteral("my label.json: it holds the template id"))
-                  .size(),
-              1);
+    expectSkipped(log, {QStringLiteral("my label.json: it holds the template id")});
 
     // Deleting it removes both files, each logged: neither brings it back at the next load.
     LogCapture removals(kCategory);
@@ -345,9 +348,9 @@
     LogCapture log(kCategory);
     m_store.loadTemplates();
     ASSERT_EQ(names(), QStringList{QStringLiteral("Good")});
-    for (const char *file :
-         {"0-impostor.json", "nested.json", "garbage.json", "huge.json: it holds 52428800 bytes"})
-        EXPECT_EQ(log.matching(kCategory, QtWarningMsg, QString::fromLatin1(file)).size(), 1) << file;
+    expectSkipped(log, {QStringLiteral("0-impostor.json"), QStringLiteral("nested.json"),
+                        QStringLiteral("garbage.json"),
+                        QStringLiteral("huge.json: it holds 52428800 bytes")});
 
     // Opening and autosaving the listed template writes only its own content.
     m_store.save(m_store.templates().first());
